The auxiliary unit import works in two steps: the sheet is read and checked, and the operator confirms later. In between, another workstation can delete a product, give its base unit that name or take a barcode, and the checked rows can be cleared. The import still trusts the old findings, and its summary reports success for rows it never wrote. Rows that no longer pass those checks at confirmation must be refused, leaving existing units alone. The summary must count the rows really imported and say what changed since reading. When nothing changed, results and texts stay as they are.

The auxiliary unit import has a gap in time between its two halves. Reading the sheet gives each row a finding, and `importAuxUnits` later takes this operator's staged lines whose `ghs_sn` is "0" or "1". The import window makes these as two separate calls, so the operator can look at the findings for as long as they like before confirming. Other workstations keep working on the same database during that time.

The findings that can go stale are the ones that compare a row with the product tables. The barcode test looks in `jxc_goods`, `jxc_goodsdw` and `jxc_goodstm`, and the unit test compares the row's unit with the product's base unit. Both are true only for the moment of reading. The factor tests depend on the sheet's text alone, so they cannot become wrong later and need no second look.

The summary has the same weakness in a more visible form. It computes the imported number as `counts.rows - counts.failures`, and both numbers come from the reading. Nothing that happens inside the import's transaction can influence them. The text therefore reports what the reading expected, even if the import finds no staged line at all.

That last case is realistic. The staged lines live in `jxc_tempspxf2`, which the product picker's cart also uses, and `clearScratch` deletes the window's own rows of that table. If 9 rows were read with 7 failures and the lines are then cleared, the present code still says 成功导入2条 and 失败7条, although it had nothing to write. The new code says 成功导入0条 and 失败9条, and adds that the check results of 2 records were cleared and the file has to be read again.

A deleted product is worse than a wrong count. The delete statement removes every `jxc_goodsdw` row that matches a staged line by product and unit, so that the insert can replace it. If the product is gone, the insert probably has no prices to take and writes nothing, so a leftover unit row would be deleted without a replacement. Refusing the line before the delete leaves that row untouched.

My approach is to run the database checks again at the start of the import, inside its transaction, and to set `ghs_sn` to "2" on any line that now fails. The statements that use the `mine` clause then skip such a line by themselves, because that clause accepts only "0" and "1". I do not have to add conditions to each of them, and the flag keeps the meaning it already has.

The position inside the transaction matters. The outermost `Transaction` takes the write lock at once, so once the recheck has run, no other workstation can change a product or a barcode before the commit. A check in the window before the call would only make the gap shorter. The recheck also has to come before the delete, because it should see the unit rows in the state in which the reading saw them.

The barcode and base unit tests should exist once, so I move them into `checkUnitAgainstGoods` and call it from both steps. For the reading, the call stands exactly where the two tests stand now, after the factor tests and before the test against earlier rows of the sheet. That order is important, because a later finding replaces the status text. The barcode query keeps its exception for the unit being replaced, so importing the same sheet a second time does not refuse its own units.

A missing product needs separate handling at the import. `recheckUnits` looks the product up again and reports 商品不存在 without running the other tests, since the absence is the reason the operator needs. I do not repeat the comparison of product names. It gives only a "1", which is importable anyway, so repeating it could not change which lines are written.

As an example, suppose the sheet gives product 1 the unit 箱 with barcode 690001, and the row is accepted as the only one. Before confirmation, another workstation gives 690001 to product 2. The present code writes the unit with the duplicate barcode and reports one success. The new code finds the barcode at product 2, refuses the line, and reports 成功导入0条 and 失败1条, followed by a line reading 商品1 单位箱：商品条码已存在.

The summary has to carry the reasons, because `clearScratch` empties the staged lines after the commit and no finding is left to look at. It gives the number of refused records and then names them by product code and unit. I show at most ten of them, followed by an ellipsis, since the text ends up in a message box and a large sheet could otherwise make it too tall to use. The number in front still covers all of them.

For the count I use the lines that pass the recheck, because the summary speaks of sheet rows. The return value of the insert is the other candidate, but it counts written table rows, which is a slightly different thing. Cleared lines follow from arithmetic: rows minus the failures at reading, minus the imported and the refused lines. With 9 rows, 7 failures, 1 imported and 1 refused the result is 0, so no such notice appears.

Both summaries in this code build the same sentence, one from a number of failures and the other from a number of successes. Since the auxiliary unit import now also knows its successes, one `summaryText` can serve both. The price and location text stays the same, because it already derives its failures as rows minus successes. The comment that calls the two summaries opposites would become false, so it goes.

Tests should pin the unchanged case first: with no change in between, 9 rows and 7 failures still give exactly the present text. Further cases should delete the product, take the barcode, and change the base unit between the two calls, and check both the tables and the summary. One more should call `clearScratch` in between and expect zero successes. The cost is up to two small queries for each accepted line, which is less than the reading already spends on a row, so I accept it.

@@ -2,7 +2,8 @@
  * Checks workbook rows against the database, keeps one result line per row in the operator's
  * scratch rows, and applies the accepted rows. Auxiliary units take two calls: readAuxUnitSheet
  * stages flagged lines in jxc_tempspxf2, and importAuxUnits later writes the "0" and "1" lines
- * into jxc_goodsdw, so the staged lines must survive between the calls. Prices and locations pass
+ * into jxc_goodsdw. The database may change between the calls, so importAuxUnits checks the staged
+ * lines again and its summary counts the lines that still pass. Prices and locations pass
  * through importByRow, which checks, stages into jxc_tempspxf and updates jxc_goods in one pass
  * and one transaction. SmallImportCounts carries the row totals from reading to the summary texts.
  */
@@ -77,6 +78,78 @@
     sheet = readFirstSheet(path, false, &why, &skipped);
     if (!sheet) return why;
     return docimport::headingsRefusal(sheet->columns, headings);
+}
+
+// The findings on an auxiliary unit that depend on the product tables and so can change after the
+// reading. `product` is the product's row with its dw_name, empty when there is none.
+void checkUnitAgainstGoods(Connection &c, const ResultSet &product, const QString &code, const QString &unit,
+                           const QString &barcode, Finding &f)
+{
+    // The unit this row replaces keeps its barcode out of the test.
+    if (!barcode.isEmpty() &&
+        !c.select(QStringLiteral("select id from jxc_goods where g_sptm=? union select id from jxc_goodsdw where g_sptm=? "
+                                 "and not (g_sn=? and dw_name=?) union select id from jxc_goodstm where g_sptm=?"),
+                  {barcode, barcode, code, unit, barcode})
+             .isEmpty())
+        f.set(QStringLiteral("商品条码已存在"), QStringLiteral("2"));
+    // A unit equal to the product's base unit in jxc_goods is refused.
+    if (!product.isEmpty() && product.text(0, QStringLiteral("dw_name")) == unit)
+        f.set(QStringLiteral("单位不能重复"), QStringLiteral("2"));
+}
+
+// What became of the importable staged lines when they were checked again.
+struct Recheck {
+    int imported = 0;    // lines that still pass
+    QStringList refused; // the others, each with its product, unit and reason
+};
+
+// Checks the lines selected by `mine` again and flags "2" those that no longer pass, which takes
+// them out of `mine`. Runs inside the import's transaction, before it writes any unit.
+Recheck recheckUnits(Connection &c, const QString &mine)
+{
+    Recheck result;
+    const ResultSet lines = c.select(QStringLiteral("select a.id,a.g_sn,a.dw_name,a.g_sptm from jxc_tempspxf2 a where") + mine +
+                                         QStringLiteral("order by a.id"),
+                                     cart::ownParams());
+    for (int r = 0; r < lines.rowCount(); ++r) {
+        const QString code = lines.text(r, 1), unit = lines.text(r, 2), barcode = lines.text(r, 3);
+        Finding f;
+        const ResultSet product = c.select(QStringLiteral("select dw_name from jxc_goods where g_sn=?"), {code});
+        if (product.isEmpty())
+            f.set(QStringLiteral("商品不存在"), QStringLiteral("2"));
+        else
+            checkUnitAgainstGoods(c, product, code, unit, barcode, f);
+        if (f.flag != QLatin1String("2")) {
+            ++result.imported;
+            continue;
+        }
+        c.exec(QStringLiteral("update jxc_tempspxf2 set ghs_sn='2' where id=?"), {lines.value(r, 0)});
+        result.refused.append(QStringLiteral("商品%1 单位%2：%3").arg(code, unit, f.status));
+    }
+    return result;
+}
+
+// The summary of every import here; the rows not imported are the failures.
+QString summaryText(const SmallImportCounts &counts, int imported)
+{
+    return QStringLiteral("导入完毕\r\n\r\n共") + QString::number(counts.rows) + QStringLiteral("条记录") + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("成功导入") + QString::number(imported) + QStringLiteral("条") + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("失败") + QString::number(counts.rows - imported) + QStringLiteral("条") +
+           skippedRowsText(counts.skipped);
+}
+
+// What the summary adds when the staged lines no longer held at the import; "" when they all did.
+QString changedSinceReadText(const QStringList &refused, int lost)
+{
+    constexpr int kShown = 10; // the text goes into a message box
+    QString text;
+    if (!refused.isEmpty()) {
+        text += QStringLiteral("\r\n\r\n读取后资料有变动，%1条记录未导入：\r\n").arg(int(refused.size()));
+        text += refused.mid(0, kShown).join(QStringLiteral("\r\n"));
+        if (refused.size() > kShown) text += QStringLiteral("\r\n……");
+    }
+    if (lost > 0) text += QStringLiteral("\r\n\r\n%1条记录的核对结果已被清除，请重新读取导入文件！").arg(lost);
+    return text;
 }
 } // namespace
 
@@ -115,15 +188,8 @@
             f.set(QStringLiteral("转换系数必须为数字"), QStringLiteral("2"));
         else if (factor <= 0)
             f.set(QStringLiteral("转换系数不能为零或负数"), QStringLiteral("2"));
-        // The unit this row replaces keeps its barcode out of the test.
-        if (!barcode.isEmpty() &&
-            !c.select(QStringLiteral("select id from jxc_goods where g_sptm=? union select id from jxc_goodsdw where g_sptm=? "
-                                     "and not (g_sn=? and dw_name=?) union select id from jxc_goodstm where g_sptm=?"),
-                      {barcode, barcode, code, unit, barcode})
-                 .isEmpty())
-            f.set(QStringLiteral("商品条码已存在"), QStringLiteral("2"));
-        // A unit equal to the product's base unit in jxc_goods is refused.
-        if (!product.isEmpty() && product.text(0, 1) == unit) f.set(QStringLiteral("单位不能重复"), QStringLiteral("2"));
+        // importAuxUnits repeats these tests, as their answer can change until then.
+        checkUnitAgainstGoods(c, product, code, unit, barcode, f);
         // An earlier importable row of this sheet already gives the product the
         // unit or takes the barcode: the second would be a twin.
         if (!c.select(QStringLiteral("select id from jxc_tempspxf2 where %1 and ghs_sn<>'2' and g_sn=? and dw_name=?").arg(cart::own()),
@@ -157,11 +223,14 @@
     // An empty read gives the no-rows message and writes nothing.
     if (counts.rows == 0) return kNoImportRows;
     Connection &c = db();
+    Recheck recheck;
     {
         Transaction tx(c);
         // Selects this operator's lines flagged "0" or "1"; the alias a is passed to cart::own so
         // its clause names the staged table.
         const QString mine = QStringLiteral(" a.ghs_sn in ('0','1') and %1 ").arg(cart::own(QStringLiteral("a")));
+        // The transaction holds the write lock, so what passes here still holds at the commit.
+        recheck = recheckUnits(c, mine);
         // The matching product-and-unit rows are deleted first so the insert below replaces them
         // instead of adding twins.
         c.exec(QStringLiteral("delete from jxc_goodsdw where exists (select 1 from jxc_tempspxf2 a where a.g_sn=jxc_goodsdw.g_sn "
@@ -190,11 +259,9 @@
     }
     // The scratch lines are emptied only after the transaction block has committed.
     clearScratch();
-    // Successes are derived as rows minus failures: 10 rows with 3 failures report 7 imported.
-    return QStringLiteral("导入完毕\r\n\r\n共") + QString::number(counts.rows) + QStringLiteral("条记录") + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("成功导入") + QString::number(counts.rows - counts.failures) + QStringLiteral("条") +
-           QStringLiteral("\r\n\r\n") + QStringLiteral("失败") + QString::number(counts.failures) + QStringLiteral("条") +
-           skippedRowsText(counts.skipped);
+    // Lines importable at the reading that the recheck did not find were cleared in between.
+    const int lost = counts.rows - counts.failures - recheck.imported - int(recheck.refused.size());
+    return summaryText(counts, recheck.imported) + changedSinceReadText(recheck.refused, lost);
 }
 
 QList<PriceColumn> importPriceColumns()
@@ -308,10 +375,5 @@
 
 QString smallImportSummary(const SmallImportCounts &counts)
 {
-    // Failures are rows minus successes, the opposite of the auxiliary-unit summary, which counts
-    // failures.
-    return QStringLiteral("导入完毕\r\n\r\n共") + QString::number(counts.rows) + QStringLiteral("条记录") + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("成功导入") + QString::number(counts.successes) + QStringLiteral("条") + QStringLiteral("\r\n\r\n") +
-           QStringLiteral("失败") + QString::number(counts.rows - counts.successes) + QStringLiteral("条") +
-           skippedRowsText(counts.skipped);
-}
+    return summaryText(counts, counts.successes);
+}
